The skew estimates use fixed limits to decide which lines count: vertical lines join in below 20 horizontal lines, and the page estimate accepts only lines longer than 3/4 of the page width or half its height, with quality above 0.9. A form whose rules are shorter, or which has a few good rules and no verticals, is treated as straight. Let the profile's "Parameters" section set these limits through `SkewEnoughHorLines`, `PageSkewHorPercent`, `PageSkewVerPercent` and `PageSkewQualityPercent`. Missing or out-of-range values must keep today's limits, so existing profiles give the same skew.

The limits that decide which lines vote on the skew are all fixed numbers today. `kEnoughHorizontalLines` is 20, `kVoterQuality` is 0.9, and the two minimum lengths of the strict estimate are written straight into the arithmetic as `(3 * width) / 4` and `height / 2`. They suit a page with long, clean rules. They do not suit a form set in two columns, where no rule reaches 3/4 of the width, and the user has no way to say so.

The second limitation sits in the count of horizontal lines. Below 20 of them, the code looks at the vertical lines as well, and the guard then becomes `wv`, the weight of the vertical set, replacing the initial `w1`. A page with a handful of good horizontal rules and no vertical voter therefore ends with a guard of 0, however well the horizontal lines agree. The estimator is documented to give 0.0 without voters, and this page gets the same answer although it has some.

Changing the fixed numbers would be the shortest route, but it moves the skew of pages that are estimated well now. Dropping the `guard = wv` assignment has the same drawback, and the tests already expect 0.0 in the case where the vertical weight is 0. I prefer to keep the defaults and let a profile replace them. The detector already holds `loadedProfile`, which exists for keys read beyond the `params` block, so the estimator can read its own limits there without any new member or parameter.

I use four keys. `SkewEnoughHorLines` replaces the 20 and applies to both estimates, because the count is compared whether or not `strict` is set. `PageSkewHorPercent`, `PageSkewVerPercent` and `PageSkewQualityPercent` apply to the strict vote alone, since the lambda accepts every line when `strict` is false. Profile numbers are read as integers, so the lengths and the quality are percentages: 75, 50 and 90 by default.

The defaults have to reproduce the present results exactly. The value 75 * width / 100 is the same rational number as 3 * width / 4, so the truncated quotient is identical; for a width of 1001 both give 750. The same holds for 50 * height / 100 and height / 2. For the quality, 90 / 100.0 is a correctly rounded division of two exact values, so it yields the same double as the literal 0.9. The multiplication stays in 64 bits, and a factor of at most 99 on an int32 width is far from overflowing.

Bad values need a rule. `GetInt` gives 0 for text without digits and saturates huge numbers, so a typing mistake could easily switch off a limit. I accept 1 to 99 for the percentages and 1 upwards for the count, and anything else falls back to the default instead of being clamped. Clamping 900 to 100 would ask for a quality above 1.0 and probably silence every strict voter, which is worse than ignoring the mistake.

Leaving 0 out of the valid range costs nothing for the count. The function has already returned when there are no horizontal lines, so the count is at least 1 at the comparison, and a limit of 1 already means that the vertical lines do not vote. At the other end, a very large limit makes them vote on every page that gets this far.

Take a page 1000 pixels wide with three horizontal lines, each 600 long, with quality 0.95 and angle 0.02, and no vertical lines. Under the present lines the strict minimum is 750, so none of the three votes and the page skew is 0.0. With `PageSkewHorPercent=50` the minimum becomes 500 and all three lines vote, but 3 is still below 20, so the guard becomes `wv`, which is 0, and the result remains 0.0. With `SkewEnoughHorLines=3` as well, the vertical branch is skipped, the guard keeps the horizontal weight of 1800, and the skew is 0.02.

That example shows that the two settings depend on each other, which is easy to miss from the key names. I therefore spell out the consequence in the comment above `guard = wv`. The strict estimate without an image keeps its minimum of `INT64_MAX` for both directions, whatever the profile says, because a percentage of an unknown page means nothing.

The keys are looked up on each estimate, after the early return. That is four lookups per call, which should be negligible next to line extraction, and it means the limits always match the profile that was loaded last. A detector whose profile has not been loaded holds an empty `CProfileFile`, so it gets the defaults. Detection and erase planning call `EstimateSkew`, and the line engine calls `EstimatePageSkew`, so a user who sets `SkewEnoughHorLines` influences all three; none of those callers has to change.

Tests should pin down the three-line page above in its three settings, using `loadedProfile.LoadText` to supply the keys. They should also check that 0, 100, a negative number and plain text in a percentage key give the same skew as no key at all, and that the strict keys leave `EstimateSkew` alone. One vertical line just above and one just below a changed `PageSkewVerPercent` would cover the other direction. The key descriptions for users probably belong in the README too, which I still have to check separately.

@@ -2,6 +2,9 @@
 // within 10 degrees of the ideal direction, then over those within 5 degrees of
 // that coarse mean. With fewer than 20 horizontal lines the vertical lines vote
 // as well. The strict estimate lets only long lines of high quality vote.
+// The count of 20 and the strict limits are defaults; the profile can replace
+// them with the keys SkewEnoughHorLines (both estimates), PageSkewHorPercent,
+// PageSkewVerPercent and PageSkewQualityPercent (strict estimate).
 #include "detect/frame_detector.h"
 
 #include <cmath>
@@ -9,10 +12,50 @@
 
 namespace {
 
-// From this many horizontal lines on, the vertical lines do not vote.
+// The profile keys of the vote, in the section kProfileSection, each with its
+// default. A missing key or a value out of range leaves the default.
+
+// From this many horizontal lines on, the vertical lines do not vote (1 and up;
+// 1: they never vote).
+constexpr const char* kEnoughHorizontalLinesKey = "SkewEnoughHorLines";
 constexpr int32_t kEnoughHorizontalLines = 20;
-// Strict voters have a quality above this.
-constexpr double kVoterQuality = 0.9;
+// Strict horizontal voters are longer than this percentage of the page width.
+constexpr const char* kVoterHorPercentKey = "PageSkewHorPercent";
+constexpr int32_t kVoterHorPercent = 75;
+// Strict vertical voters are longer than this percentage of the page height.
+constexpr const char* kVoterVerPercentKey = "PageSkewVerPercent";
+constexpr int32_t kVoterVerPercent = 50;
+// Strict voters have a quality above this, in hundredths.
+constexpr const char* kVoterQualityPercentKey = "PageSkewQualityPercent";
+constexpr int32_t kVoterQualityPercent = 90;
+// The percentages run from 1 to this.
+constexpr int32_t kHighestPercent = 99;
+
+// The limits of one estimate.
+struct VoteLimits {
+    int32_t enoughHorizontalLines;
+    int32_t horPercent;
+    int32_t verPercent;
+    double quality;
+};
+
+// The value of `key` when it lies in 1 .. highest, else `fallback`. Text without
+// digits reads as 0 and so gives `fallback` too.
+int32_t LimitFromProfile(const CProfileFile& profile, const char* key, int32_t highest, int32_t fallback) {
+    const int32_t value = profile.GetInt(kProfileSection, key, fallback);
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
+VoteLimits ReadVoteLimits(const CProfileFile& profile) {
+    VoteLimits limits{};
+    limits.enoughHorizontalLines =
+        LimitFromProfile(profile, kEnoughHorizontalLinesKey, INT32_MAX, kEnoughHorizontalLines);
+    limits.horPercent = LimitFromProfile(profile, kVoterHorPercentKey, kHighestPercent, kVoterHorPercent);
+    limits.verPercent = LimitFromProfile(profile, kVoterVerPercentKey, kHighestPercent, kVoterVerPercent);
+    // 90 / 100.0 is the double nearest to 0.9, the same as the literal.
+    limits.quality = LimitFromProfile(profile, kVoterQualityPercentKey, kHighestPercent, kVoterQualityPercent) / 100.0;
+    return limits;
+}
 
 int32_t LineLength(const FrameLine& l) { return RoundedDistance({l.x1, l.y1}, {l.x2, l.y2}); }
 
@@ -30,14 +73,15 @@
         skewValid = 1;
         return 0.0;
     }
-    // Strict voters are longer than 3/4 of the page width (horizontal) or half
+    const VoteLimits limits = ReadVoteLimits(loadedProfile);
+    // Strict voters are longer than a share of the page width (horizontal) or of
     // its height (vertical); computed in 64 bits so a wide page cannot overflow.
     int64_t minHorVote = 0;
     int64_t minVerVote = 0;
     if (strict) {
         if (image != nullptr) {
-            minHorVote = (3 * int64_t{image->width}) / 4;
-            minVerVote = int64_t{image->height} / 2;
+            minHorVote = (limits.horPercent * int64_t{image->width}) / 100;
+            minVerVote = (limits.verPercent * int64_t{image->height}) / 100;
         } else {
             // No page to measure against: no line is long enough to vote.
             minHorVote = INT64_MAX;
@@ -45,7 +89,7 @@
         }
     }
     auto votes = [&](const FrameLine& l, int32_t weight, int64_t minWeight) {
-        return !strict || (weight > minWeight && l.quality > kVoterQuality);
+        return !strict || (weight > minWeight && l.quality > limits.quality);
     };
     const FrameLine* hl = horizontal.lines.data();
     const FrameLine* vl = vertical.lines.data();
@@ -70,7 +114,7 @@
         }
     }
     int64_t guard = w1;
-    if (nH < kEnoughHorizontalLines) {
+    if (nH < limits.enoughHorizontalLines) {
         int64_t wv = 0;
         double av = 0.0;
         for (int32_t i = 0; i < nV; ++i) {
@@ -88,7 +132,9 @@
                 a2 += static_cast<double>(w) * (vl[i].angle + kHalfPi);
             }
         }
-        // The guard is the coarse weight of the set looked at last.
+        // The guard is the coarse weight of the set looked at last. Without a
+        // vertical voter there is thus no estimate here, however well the
+        // horizontal lines agree; a lower SkewEnoughHorLines lets them decide.
         guard = wv;
     }
     // A non-zero guard with no fine voter would give 0 / 0; no estimate then.
